When the Windows open or save dialog fails to come up, the program treats it exactly like a user pressing Cancel, and nothing records why. Make such a failure, with its error code, visible in the debugger's output. A real cancel should stay silent.

GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog cannot run. The present code tests only that BOOL, returns false and leaves data.fileName alone. For the user, a failed dialog means that choosing Open or Save does nothing, and a developer has no sign that anything went wrong. The system does keep the difference: CommDlgExtendedError gives zero after a cancel and a CDERR_* or FNERR_* code after a failure.

I want to keep the bool result as it is. The function's contract is that true means OK, and a caller takes false as a cancelled dialog, which is still a safe outcome after a failure. A message box would change what the user sees, and a new result value would reach into the shared interface. The debugger's output suits a diagnostic like this: OutputDebugStringW needs no setup and comes from the Windows headers, so no new dependency is involved. CommDlgExtendedError belongs to the same common dialog library as the two dialog calls.

The code has to be read straight after the dialog returns, before another common dialog call can replace it. I print it in hexadecimal because the Windows headers define these codes that way, and I name the call so that an open failure can be told from a save failure. If an open dialog fails with CDERR_INITIALIZATION, the function returns false without a trace today. With the change it still returns false, but the output gets "GetOpenFileNameW failed: CommDlgExtendedError 0x0002". If the user cancels a save dialog, the code is zero, so the result is false and nothing is written, as now. The longest possible line, with an eight-digit code, fits easily in the 96-character buffer.

An automated test would have to make a real system dialog fail, which is hardly practical. A check under a debugger should confirm that a cancel writes nothing and that a forced failure, for example a wrong lStructSize set temporarily, writes one line.

@@ -26,6 +26,16 @@
     }
     std::optional<int32_t> AskDialog(std::u16string_view, void*) override { return std::nullopt; }
 };
+
+// Writes to the debugger's output why a file dialog failed. The code is one of the CDERR_* and
+// FNERR_* values, in hexadecimal as the Windows headers define them.
+void ksTraceFileDialogError(bool save, DWORD error)
+{
+    wchar_t line[96];
+    wsprintfW(line, L"%s failed: CommDlgExtendedError 0x%04lX\n", save ? L"GetSaveFileNameW" : L"GetOpenFileNameW",
+              error);
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -108,9 +118,13 @@
     ofn.lpstrInitialDir = data.initialDir.empty() ? nullptr : ksW(data.initialDir);
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancelling and failing both end here, with data.fileName left as it was.
-    if (!ok)
+    // Cancelling and failing both end here, with data.fileName left as it was. The caller gets the
+    // same answer for both; only a failure has an error code, and it is traced.
+    if (!ok) {
+        if (const DWORD error = CommDlgExtendedError())
+            ksTraceFileDialogError(save, error);
         return false;
+    }
     data.fileName = ksU(name.data());
     return true;
 }
